The broken-level tests are hard to trust when a breakage cannot be made. If the text to change is missing from the level file, the failure is recorded, but the test still plays the intact level and reports misleading follow-up failures. The four autoplay breakages share one test, so a fatal failure in one hides those after it. The balance and soak test picks its breakage by table position. Each autoplay breakage should pass or fail under its own name, and a breakage that fails to apply should stop its test before the tool runs. All current checks on the tool must stay.

These tests have two stages: they damage `Level_2.json` in a private copy of the data, then run the tool and check how it fails. The second stage is checked carefully. The first is hardly checked at all, and its failures leak into the second. That is what I want to repair, without changing what is expected of the tool.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` in `ReplaceFirst` returns from that helper only, and the comment there says so: the test goes on with the text unedited. The `BrokenData` constructor calls `edit(json)`, never asks whether it worked, and writes `json` back regardless. A constructor is also a poor place for this check, because the `ASSERT_` macros need a function that returns `void`.

Take the bad neighbour path as an example. Suppose the level no longer contains `"/Gates/Row1/`. Today `ReplaceFirst` records a failure, the constructor writes the same text back, and autoplay runs on an intact level 2. The run then probably has no `result=error` and no `reason="`, so several more failures follow, all of which seem to accuse the tool. The one useful message is the first, and it is easy to miss among the rest.

The loop makes this worse. The `ASSERT_NE` on the reason position is fatal, so it leaves the whole test. In that example the "no finish node" entry comes after the bad path in `kBrokenLevels` and is never tried. Someone who fixes the path may then find a second problem that was there all along.

The file access has the same gap. If `Level_2.json` cannot be opened, the present code carries on with whatever the stream gave it, and a failed write through the temporary `std::ofstream` goes unnoticed. In both cases the tool is run on a level that is not the one the test meant to build.

I turn `BrokenData` into a fixture named `BrokenLevelTest`. `SetUp` copies the shipped data, and a separate `void` method, `BreakLevel`, does the damage. The method can use fatal assertions, and it wraps the callback in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `ReplaceFirst` ends `BreakLevel` before anything is written. The tests call `BreakLevel` through the same macro, which carries the stop up to the test itself.

`BreakLevel` also checks that the level opened, that the text really differs from the shipped text, and that the write succeeded. The difference check covers a callback that finds its target but puts back the same characters. I compare with `ASSERT_TRUE(json != shipped)` instead of `ASSERT_NE`, because `ASSERT_NE` would print the whole level twice when it fails. I flush before testing the stream, since buffered output can otherwise fail after the check.

With the same missing path, the new code goes differently. `ReplaceFirst` fails and names the text it looked for, `BreakLevel` returns without writing, and `ExpectAutoplayError` returns before it starts the tool. The other three breakages run in their own tests and are unaffected. Any failure that remains is about the level file, which is where the repair belongs.

For the autoplay cases I considered keeping the table and adding a trace for each entry. That would label the failures, but a fatal one would still need special care to let the loop go on. A value-parameterized suite would separate the cases, but its generated names contain a slash, and whether `TempDir` builds its folder from the test name would have to be checked first. Four short `TEST_F` cases around a shared `ExpectAutoplayError` are simpler and have plain names.

The checks on the tool move into that helper as they are: exit code 1, `result=error`, `level_file=levels/Level_2.json`, and a reason that holds the expected word. The search for that word still starts at the position of `reason="`, so an earlier match in the output does not count. The `what` labels are no longer needed, because the test name now says which breakage failed. Anyone who filters on the old combined autoplay name has to use the new names instead.

The balance, soak and headless test takes `kBrokenLevels[0].edit`, and a comment has to warn people to keep a suitable entry in first place. I give that breakage a name, `AddUnknownField`, and use it both there and in its autoplay test, so order no longer matters. I leave the three runs together in one test, because their expectations are not fatal and one failing does not hide the next.

`RemoveNode` needs two checks of its own, because it can go wrong without any assertion failing. If the braces never balance, the loop stops with `end` at `text.size()`, and everything from the comma onwards is erased. For a tail such as `{"name": "Finish", "a": {}` the depth goes 1, 2, 1 and never reaches 0. That changes the text, so the difference check in `BreakLevel` would accept it. `ASSERT_LT(end, text.size())` stops it there and names the node.

The other case is a node with no comma anywhere before it. `rfind` then returns `npos`, and `erase` throws `std::out_of_range`, which says nothing about the node. An `ASSERT_NE` on `comma` gives a readable failure instead. I do not try to detect a comma that belongs to something further up; the existing comment already states that the node must follow a sibling, and that remains a condition on whoever calls the helper.

The missing-level test gets simpler, since a fixture starts out intact and no callback that does nothing has to be passed. Its two runs need the same environment so that the stored order is read back, and `RunExe` passes `Env()` on every call, so they cannot drift apart. The order `1,2,99` and the expected entry 3 stay as they are. The checks on the helpers should hold for the shipped level, because the present expectations already depend on each breakage being applied properly.

@@ -15,21 +15,46 @@
 
 namespace fs = std::filesystem;
 
-// The shipped data folder copied, with Level_2.json changed by `edit`.
-class BrokenData {
- public:
-  // Each object owns a separate copy of the data, so an edit never reaches the shipped files or
-  // another case. The level is read whole, edited as plain text and written back, which lets an
-  // edit produce content that a JSON writer would not.
-  explicit BrokenData(const std::function<void(std::string&)>& edit) {
+// Each test owns a separate copy of the shipped data folder, intact until BreakLevel changes it, so
+// an edit never reaches the shipped files or another test.
+class BrokenLevelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     fs::copy(ROWFIRE_DATA_DIR, dir_ / "data", fs::copy_options::recursive);
+  }
+  // Changes Level_2.json by `edit`. The level is read whole, edited as plain text and written back,
+  // which lets an edit produce content that a JSON writer would not. An edit that fails or changes
+  // nothing is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+  void BreakLevel(const std::function<void(std::string&)>& edit) {
     const fs::path level = dir_ / "data" / "levels" / "Level_2.json";
     std::ifstream in(level);
+    ASSERT_TRUE(in.is_open()) << level;
     std::ostringstream text;
     text << in.rdbuf();
-    std::string json = text.str();
-    edit(json);
-    std::ofstream(level, std::ios::trunc) << json;
+    const std::string shipped = text.str();
+    std::string json = shipped;
+    ASSERT_NO_FATAL_FAILURE(edit(json));
+    ASSERT_TRUE(json != shipped) << "the edit changed nothing in " << level;
+    std::ofstream out(level, std::ios::trunc);
+    out << json << std::flush;
+    ASSERT_TRUE(out.good()) << level;
+  }
+  rf::testing::ToolRun RunExe(const std::string& args) const {
+    return rf::testing::RunTool(ROWFIRE_EXE, args, Env());
+  }
+  // Autoplay of level 2 changed by `edit` must end in an error whose reason holds `reason`.
+  void ExpectAutoplayError(const std::function<void(std::string&)>& edit,
+                           const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(BreakLevel(edit));
+    const auto run = RunExe("autoplay --level 2");
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("result=error"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("level_file=levels/Level_2.json"), std::string::npos) << run.out;
+    const size_t at = run.out.find("reason=\"");
+    // Fatal, because the position is where the next search starts.
+    ASSERT_NE(at, std::string::npos) << run.out;
+    // Searching from the reason onwards keeps a match earlier in the output from counting.
+    EXPECT_NE(run.out.find(reason, at), std::string::npos) << reason << ": " << run.out;
   }
   // Both variables point inside the temporary folder: the tool reads the edited levels, and
   // preferences stored by one run are seen by later runs with the same object, not mixed with the
@@ -46,8 +71,8 @@
 
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  // A fatal assertion leaves only this helper, not the test that called it: the failure is
-  // recorded, and the test goes on with the text unedited.
+  // A fatal assertion leaves only this helper, not its caller: BreakLevel checks for the failure
+  // and stops before it writes the level.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
@@ -81,73 +106,65 @@
     depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
     if (depth == 0) break;
   }
+  ASSERT_LT(end, text.size()) << name << " has no matching close";
   // The node must follow a sibling in its list; for a first entry this would find a comma further
   // up and erase too much.
   const size_t comma = text.rfind(',', start);
+  ASSERT_NE(comma, std::string::npos) << name << " has no comma before it";
   text.erase(comma, end + 1 - comma);
 }
 
-// The first entry is also used by index in the balance and soak test, so keep there an edit that
-// stops level 2 from loading.
-const struct BrokenCase {
-  const char* what;
-  std::function<void(std::string&)> edit;
-  const char* reason;  // the result line's reason holds this
-} kBrokenLevels[] = {
-    {"an unknown field", [](std::string& t) { ReplaceFirst(t, "{", "{\"Bogus\": 1, "); }, "Bogus"},
-    {"a string for a number", [](std::string& t) { ReplaceValue(t, "_gateValue", "\"ten\""); },
-     "_gateValue"},
-    {"a bad neighbour path",
-     [](std::string& t) { ReplaceFirst(t, "\"/Gates/Row1/", "\"/Gates/NoSuchRow/"); }, "NoSuchRow"},
-    {"no finish node", [](std::string& t) { RemoveNode(t, "Finish"); }, "no finish road"},
-};
+// Stops the level from loading.
+void AddUnknownField(std::string& text) { ReplaceFirst(text, "{", "{\"Bogus\": 1, "); }
 
-TEST(BrokenLevelTest, AutoplayOfABrokenLevelIsAnErrorWithItsReason) {
-  for (const BrokenCase& c : kBrokenLevels) {
-    const BrokenData data(c.edit);
-    const auto run = rf::testing::RunTool(ROWFIRE_EXE, "autoplay --level 2", data.Env());
-    EXPECT_EQ(run.exit_code, 1) << c.what << "\n" << run.out << run.err;
-    EXPECT_NE(run.out.find("result=error"), std::string::npos) << c.what << ": " << run.out;
-    EXPECT_NE(run.out.find("level_file=levels/Level_2.json"), std::string::npos) << run.out;
-    const size_t reason = run.out.find("reason=\"");
-    // Fatal, because the position is where the next search starts.
-    ASSERT_NE(reason, std::string::npos) << c.what << ": " << run.out;
-    // Searching from the reason onwards keeps a match earlier in the output from counting.
-    EXPECT_NE(run.out.find(c.reason, reason), std::string::npos) << c.what << ": " << run.out;
-  }
+TEST_F(BrokenLevelTest, AutoplayWithAnUnknownFieldIsAnErrorWithItsReason) {
+  ExpectAutoplayError(AddUnknownField, "Bogus");
 }
 
-TEST(BrokenLevelTest, BalanceSoakAndHeadlessRunsFailOnALevelTheyCannotPlay) {
-  const BrokenData data(kBrokenLevels[0].edit);
+TEST_F(BrokenLevelTest, AutoplayWithAStringForANumberIsAnErrorWithItsReason) {
+  ExpectAutoplayError([](std::string& t) { ReplaceValue(t, "_gateValue", "\"ten\""); },
+                      "_gateValue");
+}
+
+TEST_F(BrokenLevelTest, AutoplayWithABadNeighbourPathIsAnErrorWithItsReason) {
+  ExpectAutoplayError(
+      [](std::string& t) { ReplaceFirst(t, "\"/Gates/Row1/", "\"/Gates/NoSuchRow/"); },
+      "NoSuchRow");
+}
+
+TEST_F(BrokenLevelTest, AutoplayWithNoFinishNodeIsAnErrorWithItsReason) {
+  ExpectAutoplayError([](std::string& t) { RemoveNode(t, "Finish"); }, "no finish road");
+}
+
+TEST_F(BrokenLevelTest, BalanceSoakAndHeadlessRunsFailOnALevelTheyCannotPlay) {
+  ASSERT_NO_FATAL_FAILURE(BreakLevel(AddUnknownField));
   // One run of one level still gives nine plays, which fits three policies times three upgrade
   // states. All nine must be counted as failed, with several jobs at work.
-  const auto balance = rf::testing::RunTool(
-      ROWFIRE_EXE, "balance --runs 1 --levels 2 --jobs 3 --out '" + data.Out().string() + "'",
-      data.Env());
+  const auto balance =
+      RunExe("balance --runs 1 --levels 2 --jobs 3 --out '" + Out().string() + "'");
   EXPECT_EQ(balance.exit_code, 1) << balance.err;
   EXPECT_NE(balance.err.find("9 of 9 runs could not be played"), std::string::npos) << balance.err;
 
   // One of the two runs fails to load while the other is still playing when its 200 frames end; a
   // single error is enough for exit code 1.
-  const auto soak = rf::testing::RunTool(ROWFIRE_EXE, "soak --runs 2 --frames 200", data.Env());
+  const auto soak = RunExe("soak --runs 2 --frames 200");
   EXPECT_EQ(soak.exit_code, 1) << soak.err;
   EXPECT_NE(soak.out.find("errors=1"), std::string::npos) << soak.out;
   EXPECT_NE(soak.out.find("still_running=1"), std::string::npos) << soak.out;
 
   // Progress 0 plays level 1, which loads; the order's broken level 2 still fails the run.
-  const auto headless = rf::testing::RunTool(ROWFIRE_EXE, "--headless --frames 5", data.Env());
+  const auto headless = RunExe("--headless --frames 5");
   EXPECT_EQ(headless.exit_code, 1) << headless.err;
   EXPECT_NE(headless.err.find("(\"2\"): levels/Level_2.json"), std::string::npos) << headless.err;
 }
 
-TEST(BrokenLevelTest, AHeadlessRunFailsOnAnOrderNamingAMissingLevel) {
-  // The edit does nothing, so the levels are intact and the failure can come only from the order.
-  const BrokenData data([](std::string&) {});
-  // The order is stored under this object's folder, and the headless run below reads it from
-  // there, so both calls need the same environment.
-  const auto set = rf::testing::RunTool(ROWFIRE_EXE, "prefs set levels 1,2,99", data.Env());
+TEST_F(BrokenLevelTest, AHeadlessRunFailsOnAnOrderNamingAMissingLevel) {
+  // BreakLevel is not called, so the levels are intact and the failure can come only from the
+  // order. The order is stored under this test's folder, and the headless run below reads it from
+  // there, so both calls need the same environment, which RunExe gives them.
+  const auto set = RunExe("prefs set levels 1,2,99");
   ASSERT_EQ(set.exit_code, 0) << set.err;
-  const auto run = rf::testing::RunTool(ROWFIRE_EXE, "--headless --frames 5", data.Env());
+  const auto run = RunExe("--headless --frames 5");
   EXPECT_EQ(run.exit_code, 1) << run.err;
   // Entries are counted from 1, so 99 in 1,2,99 is entry 3.
   EXPECT_NE(run.err.find("level order entry 3 (\"99\")"), std::string::npos) << run.err;
